A bar faded too far to cast any glow can still cause its rows of the kept roll glow to be laid anew whenever it changes. Let such bars cost no relaying while the glow scrolls, without changing the picture, so fading trails stay cheap.

In render, a bar joins a colour group only when its alpha divided by 255 is above kMinAlpha, so a fainter bar adds nothing to the glow. The comparison that finds changed rows does not make this distinction. It builds a print for every entry of keptDrawn and of drawn, whatever the alpha. The prints probably include the colour, so a bar whose alpha drops a little between two paints counts as changed, and its rows are laid anew although it glows in neither paint. With rollFade on, that is probably the usual state of bars near the end of their travel.

I want both places to ask the same question, so the alpha test moves into a small helper, castsGlow, beside cornerOf. Filtering keptDrawn when it is stored would also work, but it would mean copying bars one by one and would still leave drawn to be filtered. Skipping bars while the prints are built covers both lists, and each print keeps its original index, so looking a bar up by that index still finds the right one.

kMinAlpha is 0.08, so alpha 20 gives about 0.078 and casts no glow, while alpha 21 gives about 0.082 and does. Take a bar that goes from alpha 18 to 17. Today it gets a print in before and another in after, and the two probably differ. With the helper it gets neither, so it marks no rows. A bar that goes from 21 to 20 still gets its print in before and none in after, so the rows where it glowed are still marked and its old glow is cleared. A bar that brightens past the limit gets a print only in after, so its new rows are laid.

A test should scroll a kept glow with one bar staying below the limit while its alpha changes, and check that rowsLaid counts only the rows that came in at the edge. It should also take a bar across the limit in each direction and compare the picture with one from a fresh RollGlow. The header already says that bars at or below kMinAlpha cast no glow, so callers need no change; the only difference they can notice is a lower rowsLaid.

@@ -41,6 +41,13 @@
             std::memcpy (planes[c] + i, &laid, sizeof (laid));
         }
     }
+}
+
+/** Whether a bar is solid enough to glow: one faded to `kMinAlpha` or below leaves the glow as
+    it is, wherever it lies and however it changes. */
+bool castsGlow (const PianoRollWidget::Drawn& d)
+{
+    return (float) juce::Colour (d.colour).getAlpha() / 255.0f > RollGlow::kMinAlpha;
 }
 
 float cornerOf (const PianoRollWidget::Drawn& d)
@@ -95,7 +102,7 @@
     laidRows = 0;
     groups.clear();
     for (const auto& d : drawn)
-        if ((float) juce::Colour (d.colour).getAlpha() / 255.0f > kMinAlpha)
+        if (castsGlow (d))
             groups[(d.colour & 0x00FFFFFFu) | ((juce::uint32) d.glowLevel << 24)].push_back (&d);
 
     const bool keepable = scroll.has_value() && under != nullptr && under->getBounds() == image.getBounds();
@@ -255,10 +262,14 @@
     };
     before.clear();
     after.clear();
+    // Only bars that glow count: one that faded out is then missing here and marks where it was,
+    // and one that glowed in neither paint marks nothing.
     for (size_t i = 0; i < keptDrawn.size(); ++i)
-        before.push_back (printOf (keptDrawn[i], movedBy, i));
+        if (castsGlow (keptDrawn[i]))
+            before.push_back (printOf (keptDrawn[i], movedBy, i));
     for (size_t i = 0; i < drawn.size(); ++i)
-        after.push_back (printOf (drawn[i], 0.0f, i));
+        if (castsGlow (drawn[i]))
+            after.push_back (printOf (drawn[i], 0.0f, i));
     std::sort (before.begin(), before.end());
     std::sort (after.begin(), after.end());
     size_t b = 0, a = 0;
